The driven session can answer its commands out of order. If a test writes `sync` and then `shot` or `quit` without waiting, the second command is served while the sync is still pending, so `shot saved` or `bye` can arrive before `handled`, and the picture does not show the state the sync reports. Commands sent behind a waiting picture of the main window also use up its limited number of looks. Commands should be answered in the order they were sent, and later arrivals should not shorten a picture's wait.

A command in this session is not always answered at the moment it is taken from the channel. A `sync` only calls `SyncDisplay` and posts `kAnswerSync` to the session window with a count of 3, and the `handled` line goes out when that message has come round and its count is down to 1. A `shot` of the main window is stored in `g_shot` and answered on a later look. The other two cases, `quit` and a picture of any other window, are answered on the spot.

The picture case already holds back what follows it. `ServeCommands` returns as soon as `g_shot` is filled, and the next call looks at `g_shot.window` before it takes anything from the channel. The sync case has no such hold. After the `PostMessage` call, the `while` loop goes straight on to `g_channel->Take(0)`, so whatever is already queued behind the sync is served before the sync has its answer.

Take a test that writes `sync` and `shot a.png` together while only the login window is up. Under the present lines, the first pass of the loop posts `kAnswerSync` with 3, and the second pass saves the login window and answers `shot saved`. Only afterwards does the posted message go from 3 to 2 to 1 and produce `handled 1` with its fields. A reader that expects the first line to belong to the first command gets the wrong one.

The order of the lines is not the only loss. The sync exists so that display input is taken in and handled before the test looks any further, and the picture in that example is taken before this has happened. It may therefore show a state older than the one the fields describe. With `sync` followed by `quit` it is worse: `ExitRequested` is set while the sync is still travelling, so `bye` comes first, and `handled` may never come if the client stops pumping messages soon enough.

The second weakness is in the picture's own wait. `kShotWaits` is 200 and is described as about two seconds, which holds for looks made by the 10 ms timer. But `++g_shot.waits` runs on every call to `ServeCommands`, and an arriving command calls it too. If 50 commands arrive behind a waiting picture, they use 50 of the 200 looks, and the timer supplies only the remaining 150, or about a second and a half. The commands themselves aren't served any sooner for it.

Both problems have the same root: a command that is still unanswered is disturbed by those behind it. So I want one notion of a command in hand. `g_syncPending` records that a sync is under way, `g_shot` keeps recording a picture, and a single function, `CommandPending`, says whether either is still unanswered. It also takes the waiting picture once it is due, because that is the point at which the picture stops being pending.

`ServeCommands` then asks that question in two places: before it touches the channel, and after each command it has started. A command answered on the spot leaves nothing pending, so the loop continues. A sync or a picture of the main window ends the loop, and the rest stays in the channel. With this in place, the example above gives `handled 1` first and `shot saved` second, and the picture is taken after the sync has been answered.

Holding commands back creates a duty to pick them up again. Their `kCommandArrived` messages may have been spent while the sync was pending, and the timer may not be running, since `Serve` stops it when nothing needs watching. The branch that sends `handled` therefore has to clear the flag and call `Serve` itself. I go through `Serve` rather than `ServeCommands` because the next command may be a picture of the main window, which needs the watch timer started again.

I considered keeping the timer on while a sync is pending. That would also pick up the held commands, but up to 10 ms late, and it would wake the client's loop for something that already announces its own end. The sync finishes with a message to this very window, so that message is the natural moment to continue. For the same reason, `g_syncPending` does not become part of the `watch` condition.

For the wait, a deadline from a steady clock is the obvious alternative to counting. I stay with counting because a slow build can take long over each frame, and a count of timer ticks stretches with a loop that is falling behind, whereas a fixed two seconds does not. What has to change is only who is counted: `SessionProc` knows whether it was called for `WM_TIMER`, and it passes that down as `tick`. An arriving command can still find the picture ready and take it, but it no longer uses up a look. The 200th look without enough frames still ends the wait, as it does today.

The order of the statements in the sync matters a little. I set `g_syncPending` before calling `SyncDisplay`, so that if this call happens to dispatch messages, a nested `Serve` finds the sync in hand and leaves the channel alone. In the answering branch, I clear the flag only after `Fields` has been built and the line has been sent, for the same reason.

The choice of window for a picture keeps its present precedence: tip box, registration window, main window, login window. I move it into `ShownWindow` and put the two ways a picture is answered behind `AnswerShot`, because the loop body now has to read as starting a command and then asking whether it is done. `StartShot` still asks for the present count plus 2, so the picture of the main window waits for a whole frame begun after the request. When a sync stands before it, that count is now read after the sync's answer.

A test that waits for every answer before it writes the next command should notice nothing, since its channel is empty when `Serve` runs after `handled`. Two syncs sent together still give two `handled` lines with rising numbers, but the second now starts its display sync only after the first is answered. The command words and the answer texts stay as they are. The opening comment gains the promise about order, because a test author would look for it there.

A check worth having writes `sync`, `shot` and `quit` in one go at the login window and expects `handled`, `shot saved` and `bye` in that order. A second one does the same with the main window up, which also exercises the restart of the watch timer after the sync. The look count is harder to pin from outside. Asking for a picture of a minimised hall, sending more than 200 commands behind it and checking that its answer still takes about two seconds would show the difference.

@@ -16,6 +16,9 @@
 //                           (when shown), else the main window (when shown; once it has shown
 //                           a whole frame begun after the asking) or the login window as PNG F
 //   quit   -> bye           the client ends (an open tip box closes first)
+//
+// Commands are answered in the order they come: one that arrives before an earlier one has its
+// answer waits in the channel until then, so a test may send several at once.
 //
 // The launcher's messages reaching the main window are recorded on their way in (a procedure
 // pushed above the hall's own), with what the download windows showed after each, so that a
@@ -79,7 +82,9 @@
     int waits = 0;
 };
 PendingShot g_shot;
-constexpr int kShotWaits = 200;  // looks (timer ticks and commands): about two seconds
+constexpr int kShotWaits = 200;  // looks of the 10 ms timer: about two seconds
+// A sync has been taken from the channel and its answer is still on the way (kAnswerSync).
+bool g_syncPending = false;
 long g_syncs = 0;
 long g_sizeToggles = 0;  // the main window's size toggles asked for by the hall
 long g_systemDrags = 0;  // the system moves of the main window asked for by the hall
@@ -529,7 +534,57 @@
     return out;
 }
 
-void ServeCommands(win::HWND self) {
+// The window a picture asked for now is of.
+win::HWND ShownWindow(SystemLoginWindows& w) {
+    const win::HWND tip = w.Tip().hWnd();
+    if (tip && win::IsWindowVisible(tip)) return tip;
+    if (w.Regist().Visible()) return w.Regist().hWnd();
+    const win::HWND main = Mod_Game::MainWindow;
+    if (main && win::IsWindowVisible(main)) return main;
+    return w.Splash().hWnd();
+}
+
+void AnswerShot(win::HWND window, const std::string& path) {
+    SessionChannel::Answer(SaveWindow(window, path) ? "shot saved" : "shot failed");
+}
+
+// The display's events so far are queued behind nothing the test has not sent; the answer goes
+// behind them (and behind what handling them posts).
+void StartSync(win::HWND self) {
+    g_syncPending = true;
+    win::gtktest::SyncDisplay();
+    win::PostMessage(self, kAnswerSync, 3, 0);
+}
+
+// Takes the picture at once, or notes it in g_shot when it is of the main window.
+void StartShot(SystemLoginWindows& w, const std::string& path) {
+    const win::HWND shown = ShownWindow(w);
+    if (shown != Mod_Game::MainWindow) {
+        AnswerShot(shown, path);
+        return;
+    }
+    // The engine draws the main window a frame at a time, and the frame on show may have been
+    // begun before what the test saw through its last sync: the picture waits for the next
+    // whole frame.
+    g_shot = {shown, path, win::gtktest::PresentCount(shown) + 2, 0};
+}
+
+// Whether the command taken last still waits for its answer; a picture that has its frames is
+// taken here. Only the timer's looks (`tick`) count towards the end of a picture's wait: the
+// commands arriving behind it do not shorten it.
+bool CommandPending(bool tick) {
+    if (g_syncPending) return true;
+    if (!g_shot.window) return false;
+    if (tick) ++g_shot.waits;
+    // A hall that draws no frames (minimised, its device lost) is pictured as it is.
+    if (win::gtktest::PresentCount(g_shot.window) < g_shot.afterPresents && g_shot.waits < kShotWaits) return true;
+    const PendingShot shot = g_shot;
+    g_shot = {};
+    AnswerShot(shot.window, shot.path);
+    return false;
+}
+
+void ServeCommands(win::HWND self, bool tick) {
     SystemLoginWindows* w = Windows();
     if (!g_ready && w && w->Splash().hWnd() && win::IsWindowVisible(w->Splash().hWnd()) &&
         win::IsWindowEnabled(w->Splash().txt_username())) {
@@ -546,46 +601,26 @@
         g_launcher.below = win::SetWindowProc(Mod_Game::MainWindow, LauncherRecorder);
         g_launcher.hooked = true;
     }
-    if (g_shot.window) {
-        // A hall that draws no frames (minimised, its device lost) is pictured as it is.
-        if (win::gtktest::PresentCount(g_shot.window) < g_shot.afterPresents && ++g_shot.waits < kShotWaits) return;
-        const PendingShot shot = g_shot;
-        g_shot = {};
-        SessionChannel::Answer(SaveWindow(shot.window, shot.path) ? "shot saved" : "shot failed");
-    }
+    if (CommandPending(tick)) return;
     while (auto command = g_channel->Take(0)) {
         if (*command == "sync") {
-            // The display's events so far are queued behind nothing the test has not sent; the
-            // answer goes behind them (and behind what handling them posts).
-            win::gtktest::SyncDisplay();
-            win::PostMessage(self, kAnswerSync, 3, 0);
+            StartSync(self);
         } else if (command->rfind("shot ", 0) == 0) {
-            const win::HWND tip = w->Tip().hWnd();
-            const win::HWND main = Mod_Game::MainWindow;
-            const win::HWND shown = tip && win::IsWindowVisible(tip)        ? tip
-                                    : w->Regist().Visible()              ? w->Regist().hWnd()
-                                    : main && win::IsWindowVisible(main) ? main
-                                                                         : w->Splash().hWnd();
-            if (shown == main) {
-                // The engine draws the main window a frame at a time, and the frame on show may
-                // have been begun before what the test saw through its last sync: the picture
-                // waits for the next whole frame.
-                g_shot = {shown, command->substr(5), win::gtktest::PresentCount(shown) + 2, 0};
-                return;
-            }
-            SessionChannel::Answer(SaveWindow(shown, command->substr(5)) ? "shot saved" : "shot failed");
+            StartShot(*w, command->substr(5));
         } else if (*command == "quit") {
             w->Tip().Close();
             Mod_EngineOper::ExitRequested = true;
             SessionChannel::Answer("bye");
             return;
         }
+        if (CommandPending(false)) return;  // the commands behind it stay in the channel
     }
 }
 
 // The commands served, and the watch timer kept only while something waits to be looked at.
-void Serve(win::HWND self) {
-    ServeCommands(self);
+// `tick`: called for the timer, not for a command.
+void Serve(win::HWND self, bool tick) {
+    ServeCommands(self, tick);
     const bool watch = !g_ready || !g_launcher.hooked || g_shot.window;
     if (watch == g_watching) return;
     if (watch)
@@ -597,7 +632,7 @@
 
 win::LRESULT SessionProc(win::HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM l) {
     if (msg == win::WM_TIMER || msg == kCommandArrived) {
-        Serve(h);
+        Serve(h, msg == win::WM_TIMER);
         return 0;
     }
     if (msg == kAnswerSync) {
@@ -605,6 +640,9 @@
             win::PostMessage(h, kAnswerSync, wParam - 1, 0);
         } else {
             SessionChannel::Answer("handled " + std::to_string(++g_syncs) + Fields());
+            // The commands that came meanwhile were left in the channel, their wake-ups spent.
+            g_syncPending = false;
+            Serve(h, false);
         }
         return 0;
     }
